The command line tests check the action, the document path and the error, but not the words that are kept for the toolkit's window. If the document slipped into those words, or an option lost its value, the tests would still pass and start-up would break. Please cover which words are handed on for runs with and without a document, including a document placed between toolkit options.

`ParseCommandLine` gives back more than an action, a document and an error. Its `toolkitWords` member carries the program's name and the toolkit's options with their values, and it is meant for `Fl_Window::show`. The header states that the document is not among them, because the toolkit's parser refuses any word it does not know. The present checks leave that member unread. The check on `/elsewhere/a.mrf`, for example, compares `documentPath` and nothing else, so a parser that also left the path in `toolkitWords` would satisfy it.

I want a separate table with its own small struct, `ToolkitCase`, instead of another field on `Case`. The existing table also holds help, version and error cases, and the header does not say what `toolkitWords` contains when the program is not going to open a window. A new field there would force me either to invent expectations for those rows or to mark them as exempt. A separate table can stay with runs that open a window, and the new test checks `Action::kRun` for each row so that this assumption is explicit.

Each row compares the complete vector, in order. Searching for the document and expecting not to find it would be weaker, because it would miss a lost value or a dropped program name. It would also be wrong for one input I care about: with `-title a.mrf a.mrf`, the first `a.mrf` is the title and the second is the document. The expected words are `quarro`, `-title`, `a.mrf`, so an implementation that filtered out words equal to the document's name would fail.

Two more inputs show what the table pins down. For `-iconic a.mrf -title T`, the expected words are `quarro`, `-iconic`, `-title`, `T`, which means the options on both sides of the document survive and close up around it. For `-title T -- -odd.mrf`, the expected words are `quarro`, `-title`, `T`. Neither the separator nor the document is a toolkit option, so by the header's description neither belongs there. Today a wrong vector for either input would go unnoticed; with the new test, the mismatch is reported under the row's label through `SCOPED_TRACE`.

The remaining rows cover the plain ends of the range: no words at all gives only `quarro`, and a document alone gives the same. The row with `-title --help` keeps `--help` as the title's value, which matters because the toolkit would otherwise receive `-title` without a value. I spell the options as a user types them, `-g` included, since the header speaks of the options themselves and not of an expanded form. The parser probably copies them unchanged, and that is worth confirming by running the test. No program code has to change for this.

@@ -28,6 +28,13 @@
     Action action;
     std::string document;  // relative to the current folder; "" for none
     std::string errorNames;  // a word the error must name
+};
+
+// A command line that opens the window, and the words kept for Fl_Window::show.
+struct ToolkitCase {
+    const char* label;
+    std::vector<std::string> words;
+    std::vector<std::string> toolkitWords;  // the program's name comes first
 };
 
 }  // namespace
@@ -68,6 +75,30 @@
     EXPECT_EQ(Parse({"/elsewhere/a.mrf"}).documentPath, "/elsewhere/a.mrf");
 }
 
+// The toolkit refuses any word it does not know, so the document and "--" must not reach it,
+// while each of its own options must keep its value and its place.
+TEST(CommandLine, ToolkitWordsLeaveOutTheDocument) {
+    const ToolkitCase cases[] = {
+        {"nothing", {}, {"quarro"}},
+        {"a document alone", {"a.mrf"}, {"quarro"}},
+        {"options before the document",
+         {"-title", "T", "-g", "300x200+0+0", "a.mrf"},
+         {"quarro", "-title", "T", "-g", "300x200+0+0"}},
+        {"options around the document",
+         {"-iconic", "a.mrf", "-title", "T"},
+         {"quarro", "-iconic", "-title", "T"}},
+        {"a title equal to the document", {"-title", "a.mrf", "a.mrf"}, {"quarro", "-title", "a.mrf"}},
+        {"a title that looks like an option", {"-title", "--help"}, {"quarro", "-title", "--help"}},
+        {"document after --", {"-title", "T", "--", "-odd.mrf"}, {"quarro", "-title", "T"}},
+    };
+    for (const ToolkitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CommandLine parsed = Parse(c.words);
+        EXPECT_EQ(parsed.action, Action::kRun) << parsed.error;
+        EXPECT_EQ(parsed.toolkitWords, c.toolkitWords);
+    }
+}
+
 TEST(CommandLine, UsageNamesTheProgramsOptionsAndTheToolkits) {
     const std::string usage = UsageText();
     for (const char* expected : {"Usage: quarro", "DOCUMENT", "--help", "--version", "-g[eometry]", "-s[cheme]"}) {
